Sorting a report list on a column of numbers, such as the ID column, orders the numbers as text, so 10 and 100 come before 9. Users expect 9, 10, 100, and the present order makes a record hard to find by its number in a long list. When every non-empty text in a column is a plain run of up to 18 digits, sort that column by numeric value in both directions. Empty texts come before every number when ascending, and equal values such as 007 and 7 keep the order given. Date columns and other text columns keep their present order.

SortOrderVector knows two kinds of column today. If the sort column is m_dateColumn, it compares the precomputed m_dateKeys. Everything else falls into the else branch, which ranks each distinct text and then sorts the rows by rank. A column of numbers has no branch of its own, so its digits are compared as characters.

That matters because the patient dialogs build their lists with an ID column next to the name column, and the dialog that also has dates keeps its date in a third column. The ID column is therefore never the date column, and a click on its header takes the text branch. If those IDs are plain numbers, as they probably are, the result looks wrong as soon as they differ in length.

Take three rows with ids 1, 2 and 3 whose texts in the sorted column are "9", "10" and "100". Under the present lines the texts rank as "10", "100", "9", because the character 1 comes before the character 9. KeyAt then gives k2, k3, k1 from top to bottom in ascending order. By value the order is 9, 10, 100, so KeyAt should give k1, k2, k3 ascending and k3, k2, k1 descending.

The most obvious alternative is to have the collation itself compare runs of digits as numbers. I decide against it because it would reach every text column, including names and mixed texts such as "Ward 10", whose order nobody asks to change. Whether collation sort keys honour such a mode on every platform would also have to be checked. A separate numeric key leaves the text ranking alone.

The second alternative is to let the creator of the model declare a number column, as it already declares the date column. That would change the constructor and each place that builds a model, for something the rows can answer themselves. Deciding from the texts needs no change to the class interface, and existing lists gain the right order without being touched.

The decision has to cover the whole column and not single rows. If some rows compared by value and others by text, I would need a rule for comparing a number with a word, and a name column holding one numeric entry could shift. So NumberKeys yields keys only if each text is either empty or a plain number. At the first text that is neither, it returns nothing and the column is ranked as text, exactly as now. For "9", "10" and "A7" the order therefore stays what it is today.

This rule has a consequence I accept. If a refill brings one non-numeric text into a column that was all numbers, the whole column returns to text order. That is predictable, and it is better than guessing where a word belongs among numbers.

What counts as a number is deliberately narrow: 1 to 18 characters, each from 0 to 9. A sign, a space, a decimal point or a grouping separator disqualifies the text. Qt's own conversion is more lenient than that about signs and surrounding spaces, so WholeNumber checks the characters itself in the same way as Digits. Digits itself does not serve here, because it accumulates into an int, which overflows beyond about two thousand million.

The limit of 18 comes from the key type. The largest 18-digit number is one less than 10 to the power 18, and a qint64 holds values up to about 9.2 times 10 to the power 18, so the multiplication in the loop cannot overflow. Some 19-digit numbers would fit and others would not. Stopping at 18 avoids a check on every step, and a longer text simply makes the column sort as text.

Empty texts need a key of their own, because a missing number should not drop the whole column back to text order. NoNumber is -1, and since WholeNumber cannot return a negative value, an empty text sorts before "0" when ascending and after every number when descending. This follows the pattern of unreadable dates, which hold NoDate and group at one end. A column with nothing but empty texts gets equal keys throughout and stays in stored order.

Ties also deserve a look. "007" and "7" are different texts, so today they can receive different ranks, while by value both are 7. With equal keys they keep the order in which the rows were given, in either direction. This is a visible change for such pairs, but it matches the existing promise that ties keep the given order, and I see no reason to put one spelling before the other.

A third branch would mean a third copy of the comparator that swaps its operands when descending. That swap is what keeps tied rows in stored order, and it is easy to get wrong if someone reverses the result instead. I therefore move it into one template, SortByKeys, which takes the order, the keys and the direction. It has to be a template because date and number keys are qint64 while text ranks are int. The date branch and the text branch use it as well, with the same comparisons as before, so their results do not change.

The extra cost for text columns is small. A name column normally fails on its first non-empty row, so NumberKeys stops there. The one allocation it makes beforehand is sized to the rows. A numeric column needs one pass over its digits and then a sort on integers, and it skips the text ranking altogether. I compute the keys at each sort instead of storing them beside m_dateKeys, since a stored copy would need a new member and a rule for when it goes stale.

A test should pin the "9", "10", "100" case in both directions through KeyAt, and an empty text next to "0" to fix its position at either end. Rows holding "7" and then "007" should stay in that order both ways. A column with "9", "10" and "A7" should still come out in text order, and so should one in which a 19-digit text stands among short numbers. Finally, a date column and a column of names with repeated entries should be sorted both ways, because both now go through SortByKeys and their ties must still follow the given order.

@@ -4,8 +4,9 @@
  * It then rebuilds m_order, the map from shown row to stored row. data, IdAt, KeyAt and TextAt all
  * read through that map, so sorting never moves the rows themselves. sort changes the column and
  * direction, rebuilds the map and moves the view's persistent indexes (selection, current cell) to
- * where their rows now stand. ReportListView turns a QTreeView into a flat list with single-row
- * selection and sends type-to-find to the first column.
+ * where their rows now stand. The date column sorts by its keys, a column of whole numbers by value
+ * and any other column by its text in the user's collation order. ReportListView turns a QTreeView
+ * into a flat list with single-row selection and sends type-to-find to the first column.
  */
 #include "KeyedListModel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tramelle {
 
@@ -43,6 +45,25 @@
     return v;
 }
 
+// The key for an empty text in a column of whole numbers. WholeNumber never gives a negative value,
+// so it sorts before every number ascending and after all of them descending.
+constexpr qint64 NoNumber = -1;
+
+// Reads a text of 1 to 18 digits as a number; nothing when the text has any other form.
+std::optional<qint64> WholeNumber(const QString& s)
+{
+    // Every number of 18 digits fits in a qint64, so the loop below cannot overflow.
+    if (s.isEmpty() || s.size() > 18)
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
 struct StoredDate
 {
     QDate Date;
@@ -77,6 +98,39 @@
     if (!dt.isValid())
         return {};
     return {dt.date(), dt.time().msecsSinceStartOfDay() / 1000};
+}
+
+// One number per row for a column whose texts are all whole numbers or empty; nothing when any
+// text is something else, so that a column is sorted either by value or as text, never by a mix.
+std::optional<std::vector<qint64>> NumberKeys(const std::vector<KeyedListModel::Row>& rows,
+                                              int column)
+{
+    std::vector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const KeyedListModel::Row& r : rows) {
+        const QString& text = r.Text[column];
+        if (text.isEmpty()) {
+            keys.push_back(NoNumber);
+            continue;
+        }
+        // A column of names normally ends the loop here on its first row.
+        const std::optional<qint64> number = WholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        keys.push_back(*number);
+    }
+    return keys;
+}
+
+// Sorts order, a list of stored rows, by keys[row]. The sort is stable, and descending swaps the
+// operands instead of reversing the result, so tied rows keep their order in both directions.
+template <typename Key>
+void SortByKeys(std::vector<int>& order, const std::vector<Key>& keys, Qt::SortOrder direction)
+{
+    const bool descending = direction == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
 }
 
 } // namespace
@@ -211,18 +265,18 @@
 {
     // Ties keep the order the rows were given in, in either direction.
     m_order.resize(m_rows.size());
-    // The sort starts from the identity order each time, and the sorts below are stable. The
-    // descending comparators swap their operands instead of reversing the result, which is why
-    // tied rows stay in stored order in both directions.
+    // The sort starts from the identity order each time, and SortByKeys leaves tied rows in the
+    // order it finds them, which is why they stay in stored order in both directions.
     std::iota(m_order.begin(), m_order.end(), 0);
     const int c = m_sortColumn;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Date sorting compares the precomputed keys. Unreadable dates hold NoDate and group at one
     // end.
     if (c == m_dateColumn) {
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return descending ? m_dateKeys[b] < m_dateKeys[a] : m_dateKeys[a] < m_dateKeys[b];
-        });
+        SortByKeys(m_order, m_dateKeys, m_sortOrder);
+    } else if (const auto numbers = NumberKeys(m_rows, c)) {
+        // Whole numbers compare by value, so 9 comes before 10. Empty texts hold NoNumber and
+        // group at one end.
+        SortByKeys(m_order, *numbers, m_sortOrder);
     } else {
         // Letter case is ignored. Rows often share one text (a patient's name on each of
         // its programs): rank each distinct text once, then sort the rows by rank.
@@ -273,9 +327,7 @@
         // Each row's distinct-text index is replaced by that text's rank.
         for (int& r : rank)
             r = rankOf[r];
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return descending ? rank[b] < rank[a] : rank[a] < rank[b];
-        });
+        SortByKeys(m_order, rank, m_sortOrder);
     }
 }
 
